The desktop C program does not notice when its connection fails. If connecting or authorising ends in ERROR, it keeps polling until its ten-second limit and then says only that the connection did not become READY. If the connection ends later, during the window chain or the notification close, a check that fails as a result blames the task or its callback and does not mention the connection. The wait should end as soon as the outcome is known, and these failures should also name the connection's status when it is not READY. The existing checks and messages stay.

The status callback keeps very little of what it is told. It sets `seen.ready` to 1 on `CORVANE_CONN_READY` and discards every other status. The wait in `main` therefore has two ways to end: `ready` becomes 1, or the deadline of `time(NULL) + 10` passes. ERROR and CLOSED are both told to `on_status`, but neither leaves a trace that `main` could read.

The check just before the wait looks as if it covers a failed connect, but it does not. By its contract, `corvane_conn_connect` always answers 0, and the status function reports the outcome. When the endpoint cannot be reached, ERROR is told on the calling thread before the call returns. The program therefore already has the answer when it enters the loop, and it has thrown it away.

Take a port with nothing listening. Under the present lines `on_status` receives 4, `seen.ready` stays 0, and the loop calls `corvane_conn_poll` over and over until the deadline, roughly ten seconds later. The program's only message is that the connection did not become READY, which is equally what a stalled authorisation would produce. With the last status stored, `seen.status` is 4 when the loop condition is first evaluated, so the loop runs no poll. The program fails at once and adds that the connection's last status is ERROR.

The simplest remedy would be a second flag next to `ready`, set on ERROR. I prefer to replace `ready` with the status told last. The library tells status changes one at a time and in the order they are made, so a plain atomic store always leaves the newest one. It also removes a weakness of the sticky flag: a connection that became READY and then CLOSED would still count as ready. The field starts at zero, which equals `CORVANE_CONN_NONE`, so it needs no extra initialisation.

For the wait I compare explicitly with NONE and CONNECT instead of using a less-than test against READY. The numeric order of the enum happens to allow the shorter form, but the explicit test says what is meant: no outcome has been told yet. The ten-second limit stays, because an authorisation that hangs still needs a bound. In that case the status line says CONNECT, which separates a stall from a refusal.

The later checks suffer from the same loss of information. A task also completes with `CORVANE_ACK_FAILURE` when no answer can come any more. If the connection drops while the restore is outstanding, `on_done` probably sees `CORVANE_ACK_ACTION | CORVANE_ACK_FAILURE`, which is 24, while the check wants 20. The program then says that the borrowed function did not hear the restore's success. That is true, but it sends the reader to the chaining code when the cause is the connection.

Simply reading the status at that point is not enough. The header says that a task of a connection completes before the status function is told of the connection's end. The main thread can therefore return from `corvane_task_sync` and reach the failing check while `seen.status` still holds READY. So `fail_on` first stops and joins the listen thread, which lets a step in progress finish, and then runs one `corvane_conn_poll`, which tells an end that no step has told yet. Only after that does it read the status.

The same helper is also used before the listen thread exists, when the wait for READY fails. Joining returns at once when no thread was started, and a poll handles nothing while the authorisation runs, so that use is harmless. The helper calls `fail` before anything else, so the failed check is named first even if the join takes a while. It adds the status line only when the status is not READY, so a plain task failure on a healthy connection reads as it does today.

I do not turn the status into a new condition after the chain or the close. Whether the stand-in runtime keeps the connection open once it has answered the close still has to be checked, and a check that assumes it could fail a correct run. This means that a close which completes only because the connection ended is judged as before, by `corvane_task_wait` alone. The change affects when the program gives up on connecting and what it reports, not what it accepts from the tasks.

A successful run should behave as now: READY arrives, the loop ends, the same calls follow and nothing is printed. Two runs are worth pinning down from the calling test. With an unused port, the program should exit with 1 well inside the ten-second limit and name ERROR. With a runtime that drops the connection before it acknowledges the window requests, the error stream should carry the failed check and then CLOSED or ERROR.

@@ -12,7 +12,7 @@
 
 /* What the callbacks saw; they run on the library's threads. */
 struct record {
-  int ready;
+  int status; /* the connection's status told last */
   int done;
   int done_flags;
   int registered;
@@ -24,8 +24,7 @@
 
 static int on_status(corvane_conn* conn, int status) {
   (void)conn;
-  if (status == CORVANE_CONN_READY)
-    __atomic_store_n(&seen.ready, 1, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&seen.status, status, __ATOMIC_SEQ_CST);
   return 0;
 }
 
@@ -61,6 +60,49 @@
   return 1;
 }
 
+static int told_status(void) {
+  return __atomic_load_n(&seen.status, __ATOMIC_SEQ_CST);
+}
+
+/* Whether the connect has ended, one way or the other. */
+static int outcome_told(void) {
+  int status = told_status();
+  return status != CORVANE_CONN_NONE && status != CORVANE_CONN_CONNECT;
+}
+
+static const char* status_name(int status) {
+  switch (status) {
+    case CORVANE_CONN_NONE:
+      return "NONE";
+    case CORVANE_CONN_CONNECT:
+      return "CONNECT";
+    case CORVANE_CONN_READY:
+      return "READY";
+    case CORVANE_CONN_CLOSED:
+      return "CLOSED";
+    case CORVANE_CONN_ERROR:
+      return "ERROR";
+  }
+  return "unknown";
+}
+
+/* Fails as fail() does, and names the connection's status when it is not
+ * READY. A task completes before the status function is told the end of its
+ * connection, so the listen thread is joined and one more receive step run
+ * before the status is read. */
+static int fail_on(corvane_conn* conn, const char* what) {
+  int status;
+  fail(what);
+  corvane_conn_stop(conn);
+  corvane_conn_join(conn);
+  corvane_conn_poll(conn);
+  status = told_status();
+  if (status != CORVANE_CONN_READY)
+    fprintf(stderr, "desktop_program: the connection's last status is %s\n",
+            status_name(status));
+  return 1;
+}
+
 int main(int argc, char** argv) {
   corvane_conn* conn;
   corvane_win* win;
@@ -77,10 +119,10 @@
   if (corvane_conn_connect(conn) != 0)
     return fail("connect did not answer 0");
   deadline = time(NULL) + 10;
-  while (!__atomic_load_n(&seen.ready, __ATOMIC_SEQ_CST) && time(NULL) < deadline)
+  while (!outcome_told() && time(NULL) < deadline)
     corvane_conn_poll(conn);
-  if (!__atomic_load_n(&seen.ready, __ATOMIC_SEQ_CST))
-    return fail("the connection did not become READY");
+  if (told_status() != CORVANE_CONN_READY)
+    return fail_on(conn, "the connection did not become READY");
 
   /* Handles are made before the listen thread runs, and destroyed after. */
   win = corvane_win_create(conn, "app-uuid", "main");
@@ -103,16 +145,16 @@
   minimize = corvane_win_minimize(win, maximize);
   corvane_task_sync(minimize);
   if (corvane_task_wait(minimize, 0) != 0)
-    return fail("the chain did not complete");
+    return fail_on(conn, "the chain did not complete");
   if (__atomic_load_n(&seen.done, __ATOMIC_SEQ_CST) != 1 ||
       __atomic_load_n(&seen.done_flags, __ATOMIC_SEQ_CST) !=
           (CORVANE_ACK_ACTION | CORVANE_ACK_SUCCESS))
-    return fail("the borrowed function did not hear the restore's success once");
+    return fail_on(conn, "the borrowed function did not hear the restore's success once");
 
   closing = corvane_notify_close(note, "bye", NULL);
   corvane_task_sync(closing);
   if (corvane_task_wait(closing, 0) != 0)
-    return fail("the close did not complete");
+    return fail_on(conn, "the close did not complete");
 
   corvane_conn_stop(conn);
   corvane_conn_join(conn);
